Holding Ctrl with a digit or punctuation key of the main block gives nothing today. A PC keyboard, however, has control characters on six of those keys, so a program that expects one of them cannot be given it from the window.

Ctrl with 2, 6, minus, left bracket, backslash and right bracket should arrive as BIOS keys. Each carries the key's own scan code and the characters 0, 30, 31, 27, 28 and 29 respectively. Holding Shift as well should make no difference. Ctrl with the other digits and punctuation keys should still give nothing, and typing without Ctrl, and Ctrl with letters, should behave as before.

The gap is in the printing-key step of translate_key. Once plain_char has recognised the key, the Ctrl branch asks whether it is a letter and returns nothing if it is not. Only the letters get a control character, computed as the plain character minus 'a' plus 1.

The ASCII control characters do not stop at 26, though. Codes 27 to 31 and code 0 belong to the characters [, \, ], ^, _ and @. On a US keyboard these sit on the left bracket, backslash, right bracket, 6, minus and 2 keys. The PC BIOS delivers them with Ctrl held, each with the scan code of its key, so returning nothing drops six keys that a DOS program may legitimately read.

Ctrl with the left bracket shows the difference. Under the present lines plain_char returns '[', letter is false, ctrl is true, and the result is nothing. Under the new lines the key's control character is 0x1B, and its scan code in set 1 is 0x1A, so the result is the BIOS key 0x1A1B. Ctrl-C goes through the same new path and still gives scan code 0x2E with character 3, that is 0x2E03.

The smallest fix would be a second switch inside the Ctrl branch with six cases. I do not like it, because knowledge about one key would then live in three places: its plain character in punctuation or in the range checks of plain_char, its shifted character in a search, and its control character in the switch. A reader who wants to know what the 6 key does would have to combine all three.

The search in shifted_char is the weakest of these. It walks the characters from '!' to '~', asks key_for_char about each, and takes the first other character that has the same scan code. It works, but it never says that 6 and ^ share a key, and that pairing is exactly what explains why Ctrl-6 is 0x1E. If the table states the pairing, the control character beside it is easy to check by eye.

So CharKey grows to describe the whole key: plain, shifted and control. The table gets a row for each digit as well as for the punctuation, 21 rows in all, because 2 and 6 now need values of their own. The letters stay out of it. They follow a simple rule, so char_key_for builds their CharKey from the distance to SDL_SCANCODE_A, which relies on the consecutive numbering that plain_char already relies on.

I also consider deriving the control character instead of storing it: take whichever of the two characters lies between '@' and '_' and keep its low five bits. That gives the right answer for the letters and for all six keys. It is compact, but it hides which keys are affected, and the navigation keys already have their Ctrl code written out in a column. A column here reads the same way, and a blank entry shows at once that the key has none.

The column cannot copy the navigation table's convention, however. There, 0 means that the BIOS has no code. Here 0 is a real value, because Ctrl-2 gives character 0 and must come out as 0x0300. With 0 as the marker for absence, Ctrl-2 would silently stay at nothing. I therefore make control a std::optional<uint8_t> that defaults to empty, and printing_key tests whether it is present rather than whether it is nonzero.

The scan code should come from one place too. It belongs to the physical key, so printing_key always takes it from key_for_char of the plain character and then combines it with whichever character applies. This means key_for_char has to know only the plain characters, which the present code already dereferences without a check. The shifted characters no longer need a lookup, so the table adds no new unchecked optional.

Without Ctrl the results should not move. Letters still become upper case when exactly one of Shift and Caps Lock is on, and digits and punctuation still follow Shift alone. Shift-1 has the scan code of '1', which is 0x02, and the character '!', so it stays 0x0221. This assumes that key_for_char places the characters as the US layout does. Its declaration promises that, but the shifted row of the layout is still worth covering with tests, because the pairs are now typed by hand.

Shift together with Ctrl needs a decision, because ^ and _ are themselves shifted characters and people may well hold Shift for them. The present code ignores Shift for Ctrl with a letter, and printing_key does the same for every CharKey by testing ctrl first. Ctrl-6 and Ctrl-Shift-6 therefore both give 0x071E. Ctrl with Alt is not affected: the Alt step comes earlier and returns nothing for anything that is not a letter. That step only needs its letter test and its plain character from the new helpers.

On the receiving side, the window passes SDL's scancode and modifier state straight to translate_key, and the new results are of the existing bios_key kind, so nothing there should need changing. One consequence is intended: a program that looks only at the character will take Ctrl-[ for Escape, as it would on a PC, whereas one that looks at the scan code can still tell 0x1A from scan::esc. Whether any of the programs binds one of these six codes to something surprising is still to be checked.

The tests already call translate_key with a scancode and modifiers, so new cases fit in naturally. They should pin all six keys with KMOD_CTRL: 0x0300, 0x071E, 0x0C1F, 0x1A1B, 0x2B1C and 0x1B1D. Ctrl-2 matters most, because it is the one that a zero check would break. Ctrl-1 and Ctrl with the semicolon should be pinned as nothing, so that the empty entries are covered as well.

Beyond those, one case with Ctrl and Shift together fixes the precedence, and a run over the 21 rows with Shift alone guards the hand-written pairs. A letter with Caps Lock, with Shift, and with both confirms that the cancelling rule survives the move into printing_key. The comment at the top of the file should also say where the meaning of Ctrl is kept, since the printing keys and the navigation keys now handle it in the same way.

@@ -3,7 +3,8 @@
  * translate_key keeps no state and tries groups of keys in a fixed order: Enter and Break,
  * function keys, Alt combinations, printing keys, single keys, and last the navigation keys and
  * keypad. The order matters, since the Alt step returns for whatever reaches it and the later
- * steps therefore need not look at Alt.
+ * steps therefore need not look at Alt. Ctrl has no step of its own: for printing and navigation
+ * keys, CharKey and NavKey say what it gives.
  */
 #include "platform/frontend/sdl_keys.h"
 
@@ -22,49 +23,52 @@
 WindowKey bios(uint16_t key) { return {WindowKey::Kind::bios_key, key}; }
 constexpr WindowKey nothing{};
 
-// The character a key of the main block gives on a US keyboard without Shift.
+// The characters a key of the main block gives on a US keyboard: alone, with Shift and with Ctrl.
+// The last is optional rather than 0 where there is none, since Ctrl-2 does give character 0.
 struct CharKey {
     SDL_Scancode scancode;
     char plain;
+    char shifted;
+    std::optional<uint8_t> control = std::nullopt;
 };
 
-// key_for_char must know each character here, because its result is used without a check.
-constexpr std::array<CharKey, 11> punctuation = {{
-    {SDL_SCANCODE_MINUS, '-'},
-    {SDL_SCANCODE_EQUALS, '='},
-    {SDL_SCANCODE_LEFTBRACKET, '['},
-    {SDL_SCANCODE_RIGHTBRACKET, ']'},
-    {SDL_SCANCODE_BACKSLASH, '\\'},
-    {SDL_SCANCODE_SEMICOLON, ';'},
-    {SDL_SCANCODE_APOSTROPHE, '\''},
-    {SDL_SCANCODE_GRAVE, '`'},
-    {SDL_SCANCODE_COMMA, ','},
-    {SDL_SCANCODE_PERIOD, '.'},
-    {SDL_SCANCODE_SLASH, '/'},
+// key_for_char must know each plain character here, because its result is used without a check.
+constexpr std::array<CharKey, 21> digits_and_punctuation = {{
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@', 0x00},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^', 0x1E},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_', 0x1F},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1B},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1D},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x1C},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
 }};
 
-std::optional<char> plain_char(SDL_Scancode sc) {
-    // Relies on SDL numbering the letters, and the digits 1 to 9, consecutively. SDL puts 0 after
-    // 9, so it has its own line.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<char>('a' + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<char>('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0) return '0';
-    for (const CharKey& k : punctuation)
-        if (k.scancode == sc) return k.plain;
+bool is_letter(SDL_Scancode sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
+
+std::optional<CharKey> char_key_for(SDL_Scancode sc) {
+    if (is_letter(sc)) {
+        // Relies on SDL numbering the letters consecutively. With Ctrl they give 1 to 26.
+        const int n = sc - SDL_SCANCODE_A;
+        return CharKey{sc, static_cast<char>('a' + n), static_cast<char>('A' + n),
+                       static_cast<uint8_t>(1 + n)};
+    }
+    for (const CharKey& k : digits_and_punctuation)
+        if (k.scancode == sc) return k;
     return std::nullopt;
-}
-
-// The character the same key gives with Shift: the other character the US
-// layout puts on that key.
-char shifted_char(char plain) {
-    const auto plain_key = key_for_char(plain);
-    // Searches the printable characters for another one with the same scan code, so '1' finds '!'
-    // and 'a' finds 'A'. If there is none, the key keeps its plain character.
-    for (int c = '!'; c <= '~'; ++c) {
-        const auto key = key_for_char(static_cast<char>(c));
-        if (c != plain && key && key_scan(*key) == key_scan(*plain_key)) return static_cast<char>(c);
-    }
-    return plain;
 }
 
 // The navigation keys, alone, with Ctrl (0 where the BIOS has no code), and
@@ -100,6 +104,17 @@
     return k.ctrl_scan_code ? bios(k.ctrl_scan_code, 0) : nothing;
 }
 
+WindowKey printing_key(const CharKey& k, bool shift, bool ctrl, bool caps) {
+    // The scan code belongs to the key and is the same with every modifier: Ctrl-C keeps that of
+    // 'c' and carries character 3.
+    const uint8_t scan_code = key_scan(*key_for_char(k.plain));
+    // Ctrl wins over Shift, so Ctrl-6 and Ctrl-Shift-6 are the same key.
+    if (ctrl) return k.control ? bios(scan_code, *k.control) : nothing;
+    // Shift and Caps Lock cancel each other for letters; digits and punctuation ignore Caps Lock.
+    const bool upper = is_letter(k.scancode) ? shift != caps : shift;
+    return bios(scan_code, static_cast<uint8_t>(upper ? k.shifted : k.plain));
+}
+
 }  // namespace
 
 WindowKey translate_key(SDL_Scancode sc, uint16_t modifiers) {
@@ -130,24 +145,12 @@
         return bios(static_cast<uint8_t>(base + n), 0);
     }
     if (alt) {
-        if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return bios(alt_letter_key(*plain_char(sc)));
+        if (is_letter(sc)) return bios(alt_letter_key(char_key_for(sc)->plain));
         // Alt with a digit, a navigation key or a keypad key ends here.
         return nothing;
     }
 
-    if (const auto plain = plain_char(sc)) {
-        const bool letter = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
-        if (ctrl) {
-            if (!letter) return nothing;
-            // Letters map to control characters 1 to 26: Ctrl-C keeps its scan code and carries
-            // 'c' - 'a' + 1 = 3.
-            return bios(key_scan(*key_for_char(*plain)), static_cast<uint8_t>(*plain - 'a' + 1));
-        }
-        // Shift and Caps Lock cancel each other for letters; digits and punctuation ignore Caps
-        // Lock.
-        const bool upper = letter ? shift != caps : shift;
-        return bios(*key_for_char(upper ? shifted_char(*plain) : *plain));
-    }
+    if (const auto key = char_key_for(sc)) return printing_key(*key, shift, ctrl, caps);
 
     switch (sc) {
     case SDL_SCANCODE_ESCAPE: return bios(scan::esc, 27);
